When an old model is loaded, ConvertOverlayColours moves each overlay mapping's colour into its cutout. If several mappings share a cutout, each one whose colour differs from the first gets a new cutout, even when an earlier mapping already produced a copy in that colour. This uses up the limited cutout list. Once the list is full, the remaining mappings silently take the first mapping's colour.

Mappings of one cutout with the same rounded colour should share one cutout. When no cutout can be added, a mapping should get the closest colour already available for its cutout. Copies may therefore be fewer and numbered differently.

ConvertOverlayColours takes the colour of each overlay mapping on a skin page, rounds its channels to multiples of five, stores the result in the cutout's reflection and turns the mapping white. Since the reflection belongs to the cutout, two mappings with different colours cannot keep using the same cutout. The function deals with that by copying the cutout for the later mapping.

The weakness is in what it remembers. takenColour holds one colour per cutout index, and a mapping is compared only with takenColour[first], where first is the cutout the mapping named in the file. A copy does get its own entry through push_back, but nothing connects that entry to the cutout it was copied from. A later mapping that still names the original therefore has no way to find the copy.

Take one overlay cutout, index 0, and three mappings on it with the colours 0x0000FF, 0xFF0000 and 0xFF0000. The first mapping claims cutout 0. The second differs, so cutout 1 is added. The third is compared with cutout 0 again, differs again, and gets cutout 2, which is identical to cutout 1. The comment above takenColour says that other colours get a cutout of their own, but in fact every mapping with another colour gets one.

This matters because the list is bounded by MAX_MODEL_CUTOUTS, which is 240. When cutoutCount reaches it, target becomes -1, the mapping stays on the original cutout, and its colour is still set to white. Its own colour is then lost, and what remains is the colour of whichever mapping came first. Duplicate copies bring that point closer, so an object with only a few distinct colours can run into it.

The first part of the solution is to let a cutout know its copies. I want a small table with one row per cutout that holds the colour and the index of the next copy made from the same cutout. Starting at the cutout a mapping names, the links give the original first and then its copies in the order they were made. An exact lookup along that chain answers whether the colour already has a home.

A map keyed by the original index and the colour would also find exact matches. It would not serve the full-list case as well, because there I need to go through every colour of one cutout and compare distances. The linked rows serve both needs, and they stay parallel to the cutout array just as takenColour does now. Walking to the end of a chain to append a row is linear, but with at most 240 cutouts that cost is negligible.

I also considered merging identical cutouts after the loop. That would need renumbering of the mappings, and it would come too late: the duplicates would already have filled the list and pushed later mappings into the fallback. Finding the existing copy before calling AddCutout avoids both problems.

For the full list I choose the closest colour in the chain, measured as the sum of squared channel differences. Leaving the mapping's own colour in place instead of white would be the other option, but it would probably be combined with a reflection of a different colour, and the function's rule is that a converted mapping ends up white. The original cutout is always a candidate, so the result is never further from the wanted colour than what the mapping gets today. On a tie the oldest cutout wins, which keeps the outcome deterministic.

Suppose 239 cutouts exist and three mappings name cutout 5 with 0x0000FF, 0xFF0000 and 0xFF2020. The second mapping gets the last free slot, index 239. The third rounds to 0xFF1E1E and finds the list full. Today it stays on cutout 5 and takes on pure red. With the closest match, the distance to 0x0000FF is 225² + 30² + 255² = 116550 and the distance to 0xFF0000 is 30² + 30² = 1800, so it moves to cutout 239 and stays blue.

The slot update has to cover more cases than before. At present the loop over m.cutout runs only when a copy has just been added. Now a mapping can also move to a copy that already exists, whether by exact match or by closeness, so the loop has to run after the target is chosen in all cases. When target equals first it changes nothing. A second slot that names a different cutout is still left alone.

The reflection only needs writing when a cutout receives its colour: when the first mapping claims the original, and when a copy is made. A mapping that finds a match or falls back to the closest colour must not write it, because in the fallback that would recolour the cutout for the mappings already on it. The present code avoids this with its test on target, while the new branches make it explicit.

One invariant needs care: the table must have as many rows as there are cutouts. AddCutout returns the index of the new last record, and the table appends exactly one row right after that call, so the two grow together. The check of first against the growing cutoutCount can stay as it is, since any index that passes it has a row. The local reference cutout may dangle once AddCutout has grown the array, but it is not used after that point, and I read cutouts again through its index.

The comment on rounding also has a wrong example. It says that 0x102030 and 0x102031 both round to 0x103232. The channels 0x10, 0x20 and 0x30 are 16, 32 and 48, which round to 15, 30 and 50, so the result is 0x0F1E32. The claim that the two colours share a cutout is right, and the value should be corrected when the rounding gets a function of its own.

Tests should pin down the three-mapping case: two cutouts afterwards, the second and third mapping both on index 1 in both slots, reflections 255, 0, 0 and 0, 0, 255, and all mappings white. A second test should fill the list as above and check that the third mapping lands on index 239, with the reflections of cutouts 5 and 239 unchanged by it. An object whose mappings on a cutout each have a different colour should still get its copies in the same order as now while there is room. Any existing expectation that counts repeated copies still has to be checked.

@@ -22,6 +22,13 @@
   std::strncpy(field, name, fieldSize - 1);
 }
 
+// Writes the three channels into the cutout's reflection; the rest of its material stays.
+void StoreReflection(Cutout& cutout, ColourWord colour) {
+  cutout.material.reflection[0] = static_cast<uint8_t>(ColourRed(colour));
+  cutout.material.reflection[1] = static_cast<uint8_t>(ColourGreen(colour));
+  cutout.material.reflection[2] = static_cast<uint8_t>(ColourBlue(colour));
+}
+
 // For example 12 is stored as 12, while -1 and 70000 both become 0xFFFF.
 uint16_t StoredCutoutIndex(int32_t value) {
   // An index the 16-bit field cannot hold stays out of range, for the index check to find.
@@ -33,6 +40,64 @@
 uint8_t RoundToFive(uint32_t channel) {
   return static_cast<uint8_t>(std::min(255.0, 5 * std::nearbyint(channel / 5.0)));
 }
+
+// A mapping colour as an overlay cutout takes it: each channel rounded, red in the low byte and
+// the flag byte dropped. For example, 0x102030 and 0x102031 both give 0x0F1E32.
+ColourWord RoundedOverlayColour(ColourWord colour) {
+  return RgbWord(RoundToFive(ColourRed(colour)), RoundToFive(ColourGreen(colour)), RoundToFive(ColourBlue(colour)));
+}
+
+// The sum of the squared channel differences: 0 for equal colours, 195075 for black and white.
+int OverlayColourDistance(ColourWord a, ColourWord b) {
+  const int red = static_cast<int>(ColourRed(a)) - static_cast<int>(ColourRed(b));
+  const int green = static_cast<int>(ColourGreen(a)) - static_cast<int>(ColourGreen(b));
+  const int blue = static_cast<int>(ColourBlue(a)) - static_cast<int>(ColourBlue(b));
+  return red * red + green * green + blue * blue;
+}
+
+// The colours the overlay cutouts hold, one row per cutout. The rows linked from a cutout are
+// the cutout itself and then the copies made of it, in the order they were made.
+struct OverlayColourTable {
+  struct Row {
+    int64_t colour;  // -1 until a mapping has claimed the cutout
+    int next;        // the next copy of the same cutout, -1 after the last
+  };
+  std::vector<Row> rows;
+
+  explicit OverlayColourTable(int cutoutCount) : rows(cutoutCount, Row{-1, -1}) {}
+
+  bool IsClaimed(int cutout) const { return rows[cutout].colour >= 0; }
+  void Claim(int cutout, ColourWord colour) { rows[cutout].colour = colour; }
+
+  // The cutout or the copy of it that holds exactly this colour, -1 when there is none.
+  int Find(int first, ColourWord colour) const {
+    for (int c = first; c >= 0; c = rows[c].next)
+      if (rows[c].colour == colour) return c;
+    return -1;
+  }
+
+  // The claimed cutout or the copy of it with the closest colour; the oldest of equally close ones.
+  int Nearest(int first, ColourWord colour) const {
+    int best = first;
+    int bestDistance = OverlayColourDistance(static_cast<ColourWord>(rows[first].colour), colour);
+    for (int c = rows[first].next; c >= 0; c = rows[c].next) {
+      const int distance = OverlayColourDistance(static_cast<ColourWord>(rows[c].colour), colour);
+      if (distance < bestDistance) {
+        best = c;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The row of a copy just added at the end of the cutout list, linked after the other copies.
+  void AddCopy(int first, ColourWord colour) {
+    int last = first;
+    while (rows[last].next >= 0) last = rows[last].next;
+    rows[last].next = static_cast<int>(rows.size());
+    rows.push_back({colour, -1});
+  }
+};
 
 }  // namespace
 
@@ -164,8 +229,9 @@
 }
 
 void ModelObject::ConvertOverlayColours() {
-  // The colour each overlay cutout took first; other colours on it get a cutout of their own.
-  std::vector<int64_t> takenColour(cutoutCount, -1);
+  // An overlay cutout keeps the colour that claims it first; each other colour on it gets one
+  // copy of the cutout, shared by all mappings of that colour, while the list has room.
+  OverlayColourTable taken(cutoutCount);
   // Only mappings whose first cutout is in range, has an overlay environment map and lies on a
   // skin page are converted.
   for (int i = 0; i < mappingCount; ++i) {
@@ -175,35 +241,31 @@
     const Cutout& cutout = cutouts[first];
     if (cutout.material.envMapType != ENV_OVERLAY || cutout.page >= pageCount || pages[cutout.page].type != PAGE_SKIN)
       continue;
-    const uint8_t rgb[3] = {RoundToFive(m.colour & 0xFF), RoundToFive(m.colour >> 8 & 0xFF),
-                            RoundToFive(m.colour >> 16 & 0xFF)};
-    // Red is in the low byte. The colour is held as int64 so that -1 can mark a cutout not yet
-    // taken.
-    const int64_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    const ColourWord colour = RoundedOverlayColour(m.colour);
     int target = first;
-    // The first mapping on a cutout claims it. A later mapping with a different rounded colour
-    // gets a copy of the cutout, and both of its cutout slots that pointed at the original are
-    // moved to the copy. Colours 0x102030 and 0x102031 both round to 0x103232, so they share the
-    // cutout.
-    if (takenColour[first] >= 0 && takenColour[first] != colour) {
-      if (cutoutCount < MAX_MODEL_CUTOUTS) {
+    // The first mapping on a cutout claims it. A later mapping uses the cutout or the copy that
+    // already holds its rounded colour, and a new copy is made only for a colour not met before.
+    if (taken.IsClaimed(first)) {
+      target = taken.Find(first, colour);
+      if (target < 0 && cutoutCount < MAX_MODEL_CUTOUTS) {
         const Cutout copy = cutouts[first];
         target = AddCutout(&copy);
-        // Adds an entry for the new cutout to takenColour.
-        takenColour.push_back(colour);
-        for (uint16_t& c : m.cutout)
-          if (c == first) c = static_cast<uint16_t>(target);
-      } else {
-        // When the cutout list is full, the cutout keeps the first colour, yet this mapping's
-        // colour is still set to white below.
-        target = -1;  // no room: the mapping keeps sharing the cutout
+        taken.AddCopy(first, colour);
+        StoreReflection(cutouts[target], colour);
+      } else if (target < 0) {
+        // No room for another copy: the closest colour is shared, and its reflection stays as it
+        // is for the mappings that already use it.
+        target = taken.Nearest(first, colour);
       }
-    }
-    if (target >= 0) {
-      std::memcpy(cutouts[target].material.reflection, rgb, 3);
-      takenColour[target] = colour;
-    }
-    // The colour now lives in the cutout's reflection, so the mapping itself becomes white.
+    } else {
+      taken.Claim(first, colour);
+      StoreReflection(cutouts[first], colour);
+    }
+    // Both slots that named the original follow the mapping; a different partner stays.
+    for (uint16_t& c : m.cutout)
+      if (c == first) c = static_cast<uint16_t>(target);
+    // The colour, or the closest one there was room for, now lives in the cutout's reflection, so
+    // the mapping itself becomes white.
     m.colour = 0xFFFFFF;
   }
 }
